The fault cases for the heap checker each build a heap and break it in one go, and CheckHeap is consulted only afterwards. If the objects that a case builds were already unsound, the expected text could come from the construction and not from the intended damage, and the case would still pass. Later tests rely on this checker, so each fault case should first show that CheckHeap reports nothing on its heap, and only then do its damage and look for the expected text. Keep the existing faults, their names and their expected texts.

Each entry of `Faults` has a single `make` function that creates whatever objects the fault needs and damages them in the same call. `ReportsTheFault` calls `make` on a new `TestHeap` and then searches the result of `CheckHeap` for `expect`. The search is for a substring, and nothing is asserted about the heap at any earlier moment.

That leaves a gap in what a passing case proves. `CheckHeap` returns one line per problem, up to 20 of them, and an empty string for a sound heap. A report that contains the expected text therefore shows that something in the heap has that problem, but not that the deliberate damage caused it. If a builder such as `MkString` or `MkArray` produced an unsound object, or if the checker complained about correct objects, the case could pass for the wrong reason.

The remedy is to look at the heap twice. I split `make` into `build`, which creates the objects and leaves the heap sound, and `damage`, which breaks it. The test calls `build`, asserts that `CheckHeap` returns an empty string, calls `damage`, and then runs the same substring check as today. The damage then becomes the only difference between an empty report and one that contains `expect`.

The damage usually needs the object that was built, so `build` returns an `MLValue` and `damage` receives it. One value is enough for every entry: the record, the ref, the string or the array header. The alternative of calling `CheckHeap` inside each `make`, between construction and damage, would need no new field. However, it would repeat the assertion in every entry, and a future entry could simply forget it. With two fields the test body enforces the order for the whole table.

Three faults have nothing to build: `ZeroLengthObject`, `BadTag` and `UnmarkedPage` start from the heap that `TestHeap` provides. For them I use a small shared function, `FreshHeap`, that allocates nothing and returns `MLUnit`, and their `damage` ignores the value. I prefer this to an empty `std::function`, because the test would then need a branch for a missing `build`. It also means that these three cases assert that an untouched heap is accepted.

`HeaderLongerThanData` shows the difference well. Today `make` calls `MkArray` with one element and at once overwrites word 1 of the header with `MkInt(5)`, so the checker only ever sees a header that claims 5 elements over data made for one. Under the new form the checker first sees the header as `MkArray` wrote it, with length 1, and must return an empty string. Then `damage` writes `MkInt(5)`, and the report must contain "exceeds its data". If `MkArray` wrote a wrong length itself, today's case would hide that, because the wrong value is overwritten before anyone looks.

`StringWithoutTerminator` works the same way. `MkString` makes "abcdefg", whose seven characters and zero byte fill one word, and the checker must accept it. Only then does `StringChars(s)[7] = 'x'` overwrite the zero byte, and the report must contain "no zero byte". Under the present lines a string that never had its terminator would give the same result as one that lost it through the damage.

`YoungPointerWithoutStoreList` needs more than a cut in two. At present `OldRef` receives the young ref directly, so the old cell is wrong from the moment it exists and there is no sound state to check. I let `build` make the old ref with `MkInt(0)`, which is no pointer at all, and let `damage` store the result of `MkRef` into its slot. The final heap still has an old ref that points to a young one with no store-list cell, so the expected text stays "without a store-list cell". It also resembles the real mistake more closely, namely an assignment that does not record its slot. For `InteriorPointer`, the three-field record is the sound part, and the damage is the ref that holds `r + 8`.

The check before the damage should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the heap is already unsound, doing the damage and searching the report tells nothing more and would only add a confusing second failure. A short message says that the heap is broken before the damage, so that a reader knows which of the two calls failed, and gtest prints the report itself as the unequal value. The second check keeps its `EXPECT_NE` and still prints the full report.

The empty report depends on `CheckHeap` accepting what the builders make, which is its documented contract for a sound heap. `CheckHeap` should only read the heap, so calling it once more before the damage should not influence the second result; the present test already calls it again when it prints a failure. What the cases pin down is the pair of results: an empty report before the damage and the named fault after it. The comment on `Fault` has to change too, because it describes `make` and should now explain what `build` must leave behind.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One way to break a heap: make does the damage, and expect must turn up somewhere in CheckHeap's
-// report. name becomes part of a gtest name, so it can hold just letters, digits and underscores.
+// One way to break a heap: build leaves the heap sound and returns the value that damage works on.
+// After damage, expect must turn up somewhere in CheckHeap's report, which was empty before it.
+// name becomes part of a gtest name, so it can hold just letters, digits and underscores.
 struct Fault {
     const char* name;
-    std::function<void(TestHeap&)> make;
+    std::function<MLValue(TestHeap&)> build;
+    std::function<void(TestHeap&, MLValue)> damage;
     const char* expect;  // a part of the report
 };
 
@@ -32,32 +34,41 @@
     return PtrToML(p + 1);
 }
 
+// The build of a fault that needs no object: the heap stays as TestHeap made it.
+MLValue FreshHeap(TestHeap&)
+{
+    return MLUnit;
+}
+
 const Fault Faults[] = {
-    {"ZeroLengthObject", [](TestHeap& t) { AllocSmall(t.msp, MakeDesc(0, TagRaw), 0); }, "without a data word"},
+    {"ZeroLengthObject", FreshHeap,
+     [](TestHeap& t, MLValue) { AllocSmall(t.msp, MakeDesc(0, TagRaw), 0); },
+     "without a data word"},
     {"InteriorPointer",
-     [](TestHeap& t) {
-         // r + 8 is the address of the second field, inside the record.
-         MLValue r = MkTuple(t.msp, {MkInt(1), MkInt(2), MkInt(3)});
-         MkRef(t.msp, r + 8);
-     },
+     [](TestHeap& t) { return MkTuple(t.msp, {MkInt(1), MkInt(2), MkInt(3)}); },
+     // r + 8 is the address of the second field, inside the record.
+     [](TestHeap& t, MLValue r) { MkRef(t.msp, r + 8); },
      "not an object"},
-    {"YoungPointerWithoutStoreList", [](TestHeap& t) { OldRef(t, MkRef(t.msp, MkInt(1))); }, "without a store-list cell"},
-    {"BadTag", [](TestHeap& t) { AllocSmall(t.msp, MakeDesc(1, 9), 1); }, "bad tag"},
+    {"YoungPointerWithoutStoreList",
+     [](TestHeap& t) { return OldRef(t, MkInt(0)); },
+     // An assignment that does not record the changed slot.
+     [](TestHeap& t, MLValue ref) { PtrOf(ref)[0] = MkRef(t.msp, MkInt(1)); },
+     "without a store-list cell"},
+    {"BadTag", FreshHeap,
+     [](TestHeap& t, MLValue) { AllocSmall(t.msp, MakeDesc(1, 9), 1); },
+     "bad tag"},
     {"StringWithoutTerminator",
-     [](TestHeap& t) {
-         // Seven characters and the zero byte fill one word; index 7 is that zero byte.
-         MLValue s = MkString(t.msp, "abcdefg");
-         StringChars(s)[7] = 'x';
-     },
+     [](TestHeap& t) { return MkString(t.msp, "abcdefg"); },
+     // Seven characters and the zero byte fill one word; index 7 is that zero byte.
+     [](TestHeap&, MLValue s) { StringChars(s)[7] = 'x'; },
      "no zero byte"},
     {"HeaderLongerThanData",
-     [](TestHeap& t) {
-         // Word 1 of the header is the length: 5 elements claimed over data made for one.
-         MLValue a = MkArray(t.msp, {MkInt(1)});
-         PtrOf(a)[1] = MkInt(5);
-     },
+     [](TestHeap& t) { return MkArray(t.msp, {MkInt(1)}); },
+     // Word 1 of the header is the length: 5 elements claimed over data made for one.
+     [](TestHeap&, MLValue a) { PtrOf(a)[1] = MkInt(5); },
      "exceeds its data"},
-    {"UnmarkedPage", [](TestHeap& t) { MarkRegion(BIBOP, t.arena(1, RecordIndex)->tospBase, BibopPageSzB, AidUnmapped); },
+    {"UnmarkedPage", FreshHeap,
+     [](TestHeap& t, MLValue) { MarkRegion(BIBOP, t.arena(1, RecordIndex)->tospBase, BibopPageSzB, AidUnmapped); },
      "has id 0xffff"},
 };
 
@@ -66,7 +77,10 @@
 TEST_P(HeapCheckTest, ReportsTheFault)
 {
     TestHeap t;
-    GetParam().make(t);
+    MLValue v = GetParam().build(t);
+    // Only a heap that is sound so far shows that the report comes from the damage.
+    ASSERT_EQ(CheckHeap(t.msp), "") << "the heap is broken before the damage";
+    GetParam().damage(t, v);
     EXPECT_NE(CheckHeap(t.msp).find(GetParam().expect), std::string::npos) << CheckHeap(t.msp);
 }
 
